The picture table relies on rules that exist only in comments. If an id is repeated, the later entry silently cannot be reached by id. An entry whose kind has no folder, an empty size, or a highlighted flag that does not belong to a matched pair of input pictograms also compiles cleanly. Such mistakes should stop the build. In addition, ImageResourcePath answers ":/images/" for a kind that has no relative path, which looks like a usable path but names no picture; it should answer an empty string. Lookups and paths for today's entries must stay as they are.

The comment above kImages sets out rules that nothing enforces. It says that FindImageSpec returns the first match, so each id must appear once, and that the highlighted flag is set only on the highlighted input pictograms. The array is constexpr, so the compiler has every value in hand, yet it accepts any line that matches the shape of ImageSpec. A wrong line only shows up later, as a wrong or missing picture on a page.

The repeated id is the worst case, because it fails without any sign. The first entry in the table is 107, the 24 by 24 page close button. Suppose somebody appends another Png entry with id 107 for a new button. Today that compiles, FindImageSpec(107) still gives the close button, and the new entry can never be found by id. Both entries also have the relative path png/107.png, so two pictures compete for one file.

The second problem is in the path functions. ImageRelativePath ends with an empty return for a kind that its switch does not handle, which is a sensible way to say that there is no path. ImageResourcePath ignores that answer and puts the prefix in front of it. A spec with id 113 and kind static_cast<ImageKind>(9) therefore has an empty relative path but the resource path ":/images/". That string is not empty, so a caller that tests for emptiness is misled, and it names the prefix directory instead of a picture.

The same gap opens in a more likely way when ImageKind gains a value and the switch is not extended. At best the compiler warns about the unhandled enumerator, depending on the warning flags. A table entry of the new kind still builds, and its resource path is again the bare prefix. I want that entry to fail the build, and I want the function to be honest about specs that do not come from the table.

Because the data is constexpr, static_assert is the natural tool. A runtime check inside FindImageSpec would repeat work on every lookup, and it would need some way to report a mistake that only a programmer can make. A unit test could cover the same rules, but it speaks up only when somebody runs it, while an assertion beside the table speaks up as soon as the bad line is compiled.

I considered sorting the table by id, which would make repeats easy to spot and would allow a binary search. The entries are grouped by purpose, though, with comments such as the one for caption buttons, and that grouping is what makes the table readable. The order is also what AllImageSpecs hands to the art generator. Comparing each id with all earlier ones works in any order and costs nothing at run time.

For the kind check I do not want a second switch that lists the valid kinds, because it could drift away from the one that builds paths. Instead, PlaceOfKind becomes the single place that maps a kind to its folder and extension, and it returns a null folder for anything else. It is constexpr, so the assertion and ImageRelativePath both use it. An entry passes the check exactly when ImageRelativePath has a folder for it.

ImageRelativePath then fills the pattern "%1/%2.%3" with the folder, the id and the extension. Each arg call replaces the lowest remaining marker, and neither the folder names nor the extensions contain a percent sign, so the order of the calls is safe. For id 106 with kind Bitmap, the present code gives bmp/106.png, and the new code joins "bmp", 106 and "png" into the same text. For id 171 with kind Gif, both give gif/171.gif. The exact strings matter, since the generator builds its output names from ImageRelativePath.

ImageResourcePath keeps its prefix and first looks at the relative path. If that path is empty, it returns an empty string; otherwise it prepends ":/images/" as before. The spec with id 113 and kind 9 now gives an empty string from both functions, while the real entry 113 still gives :/images/png/113.png. The loader in controls opens a QFile on the path of a spec that it gets from FindImageSpec, so it only handles table entries, and the assertion guarantees that those have a folder.

The highlighted flag needs two rules. First, the flag may stand only on one of the six Input styles, which is what the table comment already says. Second, every input pictogram needs a partner of the same style, kind and size with the opposite flag. Without the second rule, a slip that marks both DVI entries as highlighted, or neither of them, would pass the first one. An input whose two pictures differ in size would pass it too, and would probably make the icon jump when it is selected.

The size rule is simple: width and height must both be above zero. The generator checks painted pictures against these numbers, so a zero or a negative value can only be a slip. I am not adding an upper limit, because the table holds wide backgrounds and I see no number that would be more than a guess.

Each check yields a pointer to the first offending entry, or null if there is none, in the same way that FindImageSpec answers. I prefer that to a plain bool because some compilers print the evaluated operands of a failed assertion, and then the position of the bad entry appears beside the message. I also prefer it to returning the id, since that would need a reserved number to mean that nothing was found. The repeat check points at the later entry, which is usually the one that was just typed.

The checks sit directly under the array inside the unnamed namespace, so no other file sees the helpers and the header needs no new declaration. The repeat check compares pairs, so it grows with the square of the table size, but for a table maintained by hand that stays well within the default evaluation limits of the usual compilers. The loop indices are std::size_t, so cstddef joins the includes. The comments at the top, above the table and above FindImageSpec should also say that the rules are now enforced, otherwise a reader would still believe that uniqueness depends on care.

The table rules need no runtime test, because a successful build is the proof. A test should pin down the paths: id 106 gives bmp/106.png, id 171 gives gif/171.gif, and id 103, the icon, gives icon/103.png, each with the :/images/ prefix from ImageResourcePath. One more case should take a copy of an entry, set its kind to a value outside the enum, and expect both functions to return an empty string. That case fails under the present ImageResourcePath.

@@ -4,11 +4,13 @@
  * The relative path depends only on kind and id. The generator writes each picture at that path
  * and lists it in images.qrc under the /images prefix. ImageResourcePath adds the same prefix, so
  * both sides name the same file. Several ids share one ArtStyle and size and differ only in id and
- * role.
+ * role. The rules that every entry must keep are checked by static assertions below the table, so
+ * a broken entry stops the build.
  */
 #include "resources/ImageTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 using K = ImageKind;
@@ -19,7 +21,8 @@
 // first match, so each id must appear once; a repeated id would leave the later entry unreachable
 // by id. Width and height are the sizes the generator checks painted pictures against, and kind
 // picks the folder and file extension. The highlighted flag is set only on the highlighted input
-// pictograms.
+// pictograms, and each of those has a normal partner of the same style, kind and size. The
+// assertions below the table enforce these rules.
 constexpr std::array kImages = {
     // Caption buttons of every page (24 x 24 cells in the title band).
     ImageSpec{107, K::Png, 24, 24, S::CaptionClose, false, "page close button"},
@@ -114,14 +117,85 @@
     ImageSpec{171, K::Gif, 120, 20, S::BusyAnimation, false, "busy animation of the wait dialog"},
     ImageSpec{103, K::Icon, 64, 64, S::AppIcon, false, "program icon"},
 };
+
+// Where the pictures of one kind live: the folder and the file extension, without the dot.
+struct ImagePlace {
+    const char* folder;
+    const char* extension;
+};
+
+// Bitmap entries and the icon are stored as PNG files under bmp/ and icon/, and only the animation
+// keeps its GIF format. A kind without a case here has a null folder.
+constexpr ImagePlace PlaceOfKind(ImageKind kind)
+{
+    switch (kind) {
+    case K::Png: return {"png", "png"};
+    case K::Bitmap: return {"bmp", "png"};
+    case K::Gif: return {"gif", "gif"};
+    case K::Icon: return {"icon", "png"};
+    }
+    return {nullptr, nullptr};
+}
+
+constexpr bool IsInputStyle(ArtStyle style)
+{
+    return style == S::InputDvi || style == S::InputHdmi || style == S::InputDp
+        || style == S::InputSdi || style == S::InputVga || style == S::InputUsb;
+}
+
+// The rules for a single entry; each function returns true if the entry breaks its rule.
+constexpr bool LacksFolder(const ImageSpec& spec) { return PlaceOfKind(spec.kind).folder == nullptr; }
+constexpr bool LacksSize(const ImageSpec& spec) { return spec.width <= 0 || spec.height <= 0; }
+constexpr bool HasStrayHighlight(const ImageSpec& spec) { return spec.highlighted && !IsInputStyle(spec.style); }
+
+// An input pictogram needs both variants, alike in everything but the flag, id and role.
+constexpr bool LacksPartner(const ImageSpec& spec)
+{
+    if (!IsInputStyle(spec.style))
+        return false;
+    for (const ImageSpec& s : kImages) {
+        if (s.style == spec.style && s.kind == spec.kind && s.width == spec.width
+            && s.height == spec.height && s.highlighted != spec.highlighted)
+            return false;
+    }
+    return true;
+}
+
+// The first entry that breaks the given rule, or null.
+constexpr const ImageSpec* FirstBreaking(bool (*breaks)(const ImageSpec&))
+{
+    for (const ImageSpec& s : kImages) {
+        if (breaks(s))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The first entry whose id an earlier entry already has, or null.
+constexpr const ImageSpec* FirstRepeatedId()
+{
+    for (std::size_t i = 1; i < kImages.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kImages[i].id == kImages[j].id)
+                return &kImages[i];
+        }
+    }
+    return nullptr;
+}
+
+static_assert(FirstRepeatedId() == nullptr, "an image id appears twice in kImages");
+static_assert(FirstBreaking(LacksFolder) == nullptr, "an image kind has no folder in PlaceOfKind");
+static_assert(FirstBreaking(LacksSize) == nullptr, "an image has no width or height");
+static_assert(FirstBreaking(HasStrayHighlight) == nullptr, "only input pictograms may be highlighted");
+static_assert(FirstBreaking(LacksPartner) == nullptr, "an input pictogram lacks its normal or highlighted partner");
 } // namespace
 
 // The span points into static storage, so it stays valid for the whole run and costs no copy.
 std::span<const ImageSpec> AllImageSpecs() { return kImages; }
 
 // Linear search through the table; the pointer returned refers to the static array and stays valid
-// for the program's life. E.g. 113 finds the common button skin; an id not in the table gives
-// null.
+// for the program's life. The first match is the only one, since the build refuses repeated ids.
+// E.g. 113 finds the common button skin; an id not in the table gives null.
 const ImageSpec* FindImageSpec(unsigned id)
 {
     for (const ImageSpec& s : kImages) {
@@ -131,24 +205,27 @@
     return nullptr;
 }
 
-// Folder and extension by kind: bitmap entries and the icon are stored as PNG files under bmp/ and
-// icon/, and only the animation keeps its GIF format; e.g. id 106 gives bmp/106.png and id 171
+// Folder and extension come from PlaceOfKind; e.g. id 106 gives bmp/106.png and id 171
 // gif/171.gif.
 QString ImageRelativePath(const ImageSpec& spec)
 {
-    switch (spec.kind) {
-    case ImageKind::Png: return QStringLiteral("png/%1.png").arg(spec.id);
-    case ImageKind::Bitmap: return QStringLiteral("bmp/%1.png").arg(spec.id);
-    case ImageKind::Gif: return QStringLiteral("gif/%1.gif").arg(spec.id);
-    case ImageKind::Icon: return QStringLiteral("icon/%1.png").arg(spec.id);
-    }
-    // Reached only if kind holds a value outside the enum.
-    return {};
+    const ImagePlace place = PlaceOfKind(spec.kind);
+    // Never true for a table entry, only for a spec made elsewhere with a kind that has no folder.
+    if (!place.folder)
+        return {};
+    return QStringLiteral("%1/%2.%3")
+        .arg(QLatin1String(place.folder))
+        .arg(spec.id)
+        .arg(QLatin1String(place.extension));
 }
 
 QString ImageResourcePath(const ImageSpec& spec)
 {
     // The relative path behind the :/images/ prefix that images.qrc declares; e.g. id 113 gives
-    // :/images/png/113.png.
-    return QStringLiteral(":/images/") + ImageRelativePath(spec);
-}
+    // :/images/png/113.png. Without a relative path there is no picture to name, so the result is
+    // empty too and not the bare prefix.
+    const QString rel = ImageRelativePath(spec);
+    if (rel.isEmpty())
+        return {};
+    return QStringLiteral(":/images/") + rel;
+}
